When a large wind field is read in several threads, a single irregular element line, such as a blank line or one of another length, makes the reader drop everything the threads have read. It then starts again at the first element line in one thread, so that one odd line costs the whole gain on exactly the files where it matters. A few such lines in a large field should only slow down the reading around them. The values stored, the accepted files, the messages and the exit codes must stay as they are.

Today readElementsInParallel gets one chance at the whole field. It measures the first element line, hands all elements to readFixedLines with that length, and gets back a bool. On true the reader is moved behind the last element. On false it is moved back to start, and readElementsOf goes through every line from the first one, with i and j at 0 and k at -1.

The all-or-nothing result is already built into the block functions. readElementBlock returns false at the first line that it does not take, and the number n of that line is lost at that point. The caller therefore cannot know how far any thread came, and reading everything again is the only safe answer it has.

The first thing I need is a count instead of a bool. If readElementBlock returns how many lines it took before the first refusal, the lambda around it can keep, for each part, the first line, the lines taken and whether a line was refused. PartWork is documented as being called for every part before any part starts, so the list of parts is complete before a thread writes to it. I use a std::deque, so that the pointer each part holds stays valid while further parts are added.

From these records two numbers follow. The lines read without a gap from the first one on are final: each is a whole line of the measured length, and readElementLine has read all four of its values. The lowest refused line number tells where the trouble is, or before which line it begins. If a line has another length, the lines of all later parts no longer lie at the expected offsets, so those parts refuse at once although their text may be fine.

Keeping only the gapless lines would not be enough. readFixedLines stops all parts soon after one refuses, so the first part may have read only a little when a late part meets the odd line. That is why I also want the refused line number: the lines before it can be tried again in threads. If the odd line is really further forward, the next try is refused earlier, and the range shrinks until it is read or is too small for threads. Then the line loop reads up to and including the element at that boundary, and the rest of the field gets a new try with its own line length.

One case never reaches a block function. readFixedLines returns false at once if the file holds fewer bytes than the number of lines times their length, and one element line that is a byte short can cause that. No part has been made then. In this case I let the next try take half the lines, provided that half is still more than 2 * kPartBytes. The same answer comes back for a pipe, or where only one thread is to be had, and halving is harmless there because the number of tries is limited.

That limit is necessary. In a file with a blank line after every column, each try would be refused after a few lines, and starting threads over and over could cost more than it saves. I allow sixteen tries for a file. After that the line loop reads whatever is left, just as it reads the whole field today after a refusal.

The line loop now has to start at any element and stop at a limit, and the three running counters are awkward for that. One element number is enough. The field has (Nx+1)(Ny+1)(Nz+1) elements, so a further element line is one too many exactly when the number equals that product, which is when i exceeds Nx today. At the end of the data part, the test of i, j and k against Nx, Ny and Nz becomes a comparison of the same number with the product. The indices are needed only for the two messages, and division gives them there.

The order of the checks must not change. A line without a token is still skipped before anything is counted, the surplus line is reported before an unreadable first value, and Z is stored before the velocities are read. With Nx=2, Ny=1 and Nz=3, an unreadable Vx in element number 13 gives "1.tes Datenelement in (1,1,1) nicht lesbar!" today. The new computation gives k = 13 % 4 = 1, j = 3 % 2 = 1 and i = 3 / 2 = 1, so the text is the same.

As a larger example, take 1,000,000 elements in lines of 41 bytes, with a blank line before element number 900000. Under the present lines the parallel read fails, the reader goes back to start, and the line loop reads all 1,000,000 elements. Under the new lines, suppose the part that holds the blank line reports it first. Then the second try covers the elements before number 900000 and succeeds. The line loop skips the blank line and reads element 900000. The remaining 99,999 lines are about 4 MB, too little for two parts, and the line loop reads them.

In a second example the same field has no blank line, but its last line is 40 bytes long and ends the file. The present code starts no thread at all and reads everything in the line loop. The new code halves the range and reads 500,000 elements in threads, then one in the line loop. It halves the rest again and reaches element 750000 in threads. After that, half of the remaining 249,999 lines is below the bound of about 204,600 lines, so the line loop finishes. Three quarters of the field are read in threads instead of nothing.

Threads may store values in elements behind the gapless lines, even at a wrong place when the lines have shifted. This can happen today too, and it is harmless for the same reason: those elements do not count as taken, so a later try or the line loop writes them again, or the read ends with a Failure. readFixedLines must have finished with its threads when it returns false. The present code already relies on that, because it rewrites the same array straight afterwards.

I considered letting every part find its own next line feed, so that lines of any length could be read in threads. A part would then not know the number of its first element without counting all lines before it, and blank lines do not count as elements. That would need a different reading scheme outside this reader. Working with the refused line number gets most of the benefit from what readFixedLines already offers.

The new loop over tries has to keep inlining intact: the line loop stays always_inline, so that the AVX2 build still has readVelocities inside it. Small fields take the same path as now, with one try that starts nothing and one run of the line loop to the end of the data part. Tests should use a field of well over 16 MiB and compare every element with the values written. One case should have a blank line near the end, one a longer line near the start, and one a short last line. A further case should place an unreadable value behind an odd line and check the indices in the message. Another should add one element line too many and expect the line-count failure.

@@ -1,6 +1,9 @@
 #include "windrate/wnd_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string_view>
 
@@ -117,6 +120,37 @@
   return failure(exit_code::kLineCount, "Fehler in der Anzahl der Datenzeilen!\n");
 }
 
+// How many elements the grid of `field` has.
+std::size_t elementCount(const WindField& field) {
+  return static_cast<std::size_t>(field.Nx + 1) * static_cast<std::size_t>(field.Ny + 1) *
+         static_cast<std::size_t>(field.Nz + 1);
+}
+
+// The place of an element in the grid, for the messages.
+struct GridIndices {
+  int i;
+  int j;
+  int k;
+};
+
+// The indices of element number `n`, i outermost and k fastest.
+GridIndices indicesOf(const WindField& field, std::size_t n) {
+  const auto rows = static_cast<std::size_t>(field.Ny + 1);
+  const auto layers = static_cast<std::size_t>(field.Nz + 1);
+  return {static_cast<int>(n / layers / rows), static_cast<int>(n / layers % rows), static_cast<int>(n % layers)};
+}
+
+// The faults of the s-th value (0 to 3) of element number `n`.
+Failure valueNotFound(const WindField& field, std::size_t n, int s) {
+  const GridIndices at = indicesOf(field, n);
+  return failure(exit_code::kMissing, "%d.tes Datenelement in (%d,%d,%d) nicht gefunden!\n", s, at.i, at.j, at.k);
+}
+
+Failure valueNotReadable(const WindField& field, std::size_t n, int s) {
+  const GridIndices at = indicesOf(field, n);
+  return failure(exit_code::kNotNumber, "%d.tes Datenelement in (%d,%d,%d) nicht lesbar!\n", s, at.i, at.j, at.k);
+}
+
 // How reading the three velocities of an element line ended: kOk, or the
 // status of the s-th (1 to 3) that is missing or not readable.
 struct VelocitiesResult {
@@ -163,76 +197,110 @@
   return readVelocities<kPairs>(p, last, element).status == gridfile::RowStatus::kOk;
 }
 
-// A block of element lines of the parallel read, element n from line n;
-// the loop of gridfile::eachLine written out, so that no function without
-// the AVX2 build's target stands between it and the three velocities'
-// vector, which could then not be inlined into it.
-template <bool kPairs>
-[[gnu::always_inline]] inline bool readElementBlock(WndRec* elements, const char* block, std::size_t count,
-                                                    std::size_t length, std::size_t index) {
+// A block of element lines of the parallel read, elements[n] from line n.
+// Returns how many lines were taken before the first that was refused:
+// `count` when none was. The loop of gridfile::eachLine is written out, so
+// that no function without the AVX2 build's target stands between it and
+// the three velocities' vector, which could then not be inlined into it.
+template <bool kPairs>
+[[gnu::always_inline]] inline std::size_t readElementBlock(WndRec* elements, const char* block, std::size_t count,
+                                                           std::size_t length) {
   for (std::size_t n = 0; n < count; ++n) {
     const char* const line = block + n * length;
     if (!gridfile::isWholeLine(line, length) ||
-        !readElementLine<kPairs>(std::string_view(line, length - 1), elements[index + n])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-GRIDFILE_AVX2 bool readElementBlockAvx2(WndRec* elements, const char* block, std::size_t count, std::size_t length,
-                                        std::size_t index) {
-  return readElementBlock<true>(elements, block, count, length, index);
-}
-
-bool readElementBlockBaseline(WndRec* elements, const char* block, std::size_t count, std::size_t length,
-                              std::size_t index) {
-  return readElementBlock<false>(elements, block, count, length, index);
-}
-
-// The element lines of a large field in several threads, element n from
-// line n, when all of them have the length of the first, line feed
-// included. True when all were read that way: the reader then stands
-// behind the last. Else it stands at the first element line again, for
-// the line loop to read them all and tell what is wrong.
-template <bool kPairs>
-bool readElementsInParallel(gridfile::LineReader& reader, WindField& field) {
+        !readElementLine<kPairs>(std::string_view(line, length - 1), elements[n])) {
+      return n;
+    }
+  }
+  return count;
+}
+
+GRIDFILE_AVX2 std::size_t readElementBlockAvx2(WndRec* elements, const char* block, std::size_t count,
+                                               std::size_t length) {
+  return readElementBlock<true>(elements, block, count, length);
+}
+
+std::size_t readElementBlockBaseline(WndRec* elements, const char* block, std::size_t count, std::size_t length) {
+  return readElementBlock<false>(elements, block, count, length);
+}
+
+// How far one part of a parallel read came. Only the part's own thread
+// writes it while the read goes on.
+struct PartProgress {
+  std::size_t first;  // the number of its first line
+  std::size_t taken;  // the lines taken, from the first on
+  bool refused;       // whether the line behind them was refused
+};
+
+// Tries to read the elements `taken` .. `end` - 1 in several threads, one
+// from each line from the reader's position on, all of the length of the
+// first, line feed included. Sets `taken` behind the elements that were
+// read without a gap, and the reader to the line behind theirs.
+//
+// Returns the element before which another try may succeed: that of the
+// first line known to be refused, or one halfway when no part was begun
+// although the lines are many (the file may hold fewer bytes than they
+// would take). Returns `end` when all were read, or when another try is of
+// no use.
+template <bool kPairs>
+std::size_t readElementsInParallel(gridfile::LineReader& reader, WindField& field, std::size_t& taken,
+                                   std::size_t end) {
   const std::uint64_t start = reader.offset();
   const std::size_t length = gridfile::nextLineLength(reader);
-  const std::size_t count = static_cast<std::size_t>(field.Nx + 1) * static_cast<std::size_t>(field.Ny + 1) *
-                            static_cast<std::size_t>(field.Nz + 1);
+  const std::size_t begin = taken;
+  const std::size_t lines = end - begin;
   const auto readBlock = kPairs ? &readElementBlockAvx2 : &readElementBlockBaseline;
-  WndRec* const elements = field.Wnd.get();
-  const gridfile::PartWork work = [readBlock, elements](std::size_t, std::size_t) -> gridfile::BlockWork {
-    return [readBlock, elements](const char* block, std::size_t lines, std::size_t size, std::size_t index) {
-      return readBlock(elements, block, lines, size, index);
+  WndRec* const elements = field.Wnd.get() + begin;
+  // A deque, as each part keeps a pointer to its entry while others follow.
+  std::deque<PartProgress> parts;
+  const gridfile::PartWork work = [readBlock, elements, &parts](std::size_t first,
+                                                                std::size_t) -> gridfile::BlockWork {
+    parts.push_back({first, 0, false});
+    PartProgress* const part = &parts.back();
+    return [readBlock, elements, part](const char* block, std::size_t count, std::size_t size, std::size_t index) {
+      const std::size_t read = readBlock(elements + index, block, count, size);
+      part->taken += read;
+      part->refused = read != count;
+      return !part->refused;
     };
   };
-  const bool read = gridfile::readFixedLines(reader.path(), start, count, length, work);
-  reader.seek(read ? start + count * length : start);
-  return read;
-}
-
-// The element lines, i outermost and k fastest, up to the end of the file or
-// a line beginning with '*'. The values are taken by the row loops'
-// nextValue, which reads a line from the LineReader a vector at a time. A
-// large field's elements may have been read in parallel: the loop then
-// goes on behind them with the counters of the last element, and what
-// follows in the file is checked by the same rules.
-template <bool kPairs>
-[[gnu::always_inline]] inline void readElementsOf(gridfile::LineReader& reader, WindField& field) {
-  int i = 0;
-  int j = 0;
-  int k = -1;
-  WndRec* element = field.Wnd.get();
-  if (readElementsInParallel<kPairs>(reader, field)) {
-    i = field.Nx;
-    j = field.Ny;
-    k = field.Nz;
-    element = nullptr;  // no line may be stored behind the last element
-  }
+  if (gridfile::readFixedLines(reader.path(), start, lines, length, work)) {
+    reader.seek(start + lines * length);
+    taken = end;
+    return end;
+  }
+  // A part adds to the lines without a gap only when all before it are
+  // complete: else its first line lies behind them.
+  std::size_t kept = 0;
+  std::size_t refused = lines;
+  for (const PartProgress& part : parts) {
+    if (part.first == kept) kept += part.taken;
+    if (part.refused) refused = std::min(refused, part.first + part.taken);
+  }
+  if (parts.empty() && length != 0 && lines / 2 > 2 * gridfile::kPartBytes / length) refused = lines / 2;
+  reader.seek(start + kept * length);
+  taken = begin + kept;
+  return begin + refused;
+}
+
+// The line loop: the element lines from element number `taken` on, i
+// outermost and k fastest, until `limit` elements are taken (true), or up
+// to the end of the file or a line beginning with '*' (false), where every
+// element must have been read. The values are taken by the row loops'
+// nextValue, which reads a line from the LineReader a vector at a time.
+// It gives every message, also for what follows the last element.
+template <bool kPairs>
+[[gnu::always_inline]] inline bool readElementLines(gridfile::LineReader& reader, WindField& field,
+                                                    std::size_t& taken, std::size_t limit) {
+  const std::size_t total = elementCount(field);
+  WndRec* const elements = field.Wnd.get();
+  std::size_t n = taken;
   std::string_view line;
-  while (reader.next(line) && !gridfile::isSeparator(line)) {
+  while (n < limit) {
+    if (!reader.next(line) || gridfile::isSeparator(line)) {
+      if (n != total) throw wrongLineCount();
+      return false;
+    }
     const char* const last = line.data() + line.size();
     const char* p = line.data();
     // The first value tells a line without any token, which is skipped; it
@@ -241,30 +309,51 @@
     double first;
     const gridfile::RowStatus firstStatus = gridfile::nextPointValue(p, last, first);
     if (firstStatus == gridfile::RowStatus::kMissing) continue;
-    if (++k > field.Nz) {
-      k = 0;
-      if (++j > field.Ny) {
-        j = 0;
-        ++i;
-      }
-    }
-    if (i > field.Nx) throw wrongLineCount();
-    if (firstStatus == gridfile::RowStatus::kNotNumber) {
-      throw failure(exit_code::kNotNumber, "%d.tes Datenelement in (%d,%d,%d) nicht lesbar!\n", 0, i, j, k);
-    }
-    element->Z = first;
-    const VelocitiesResult velocities = readVelocities<kPairs>(p, last, *element);
+    // No line may be stored behind the last element.
+    if (n == total) throw wrongLineCount();
+    if (firstStatus == gridfile::RowStatus::kNotNumber) throw valueNotReadable(field, n, 0);
+    WndRec& element = elements[n];
+    element.Z = first;
+    const VelocitiesResult velocities = readVelocities<kPairs>(p, last, element);
     if (velocities.status == gridfile::RowStatus::kMissing) [[unlikely]] {
-      throw failure(exit_code::kMissing, "%d.tes Datenelement in (%d,%d,%d) nicht gefunden!\n", velocities.s, i, j,
-                    k);
+      throw valueNotFound(field, n, velocities.s);
     }
     if (velocities.status == gridfile::RowStatus::kNotNumber) [[unlikely]] {
-      throw failure(exit_code::kNotNumber, "%d.tes Datenelement in (%d,%d,%d) nicht lesbar!\n", velocities.s, i, j,
-                    k);
-    }
-    ++element;
-  }
-  if (i != field.Nx || j != field.Ny || k != field.Nz) throw wrongLineCount();
+      throw valueNotReadable(field, n, velocities.s);
+    }
+    ++n;
+  }
+  taken = n;
+  return true;
+}
+
+// How many parallel reads are tried in one file: enough to close in on a
+// few irregular lines, and few enough to cost next to nothing in a file
+// that is irregular throughout.
+constexpr int kParallelAttempts = 16;
+
+// All element lines. Those of a large field are read in parallel as far as
+// they are regular; where a line is refused, the lines before it are tried
+// again, and the line loop takes what is left up to the element there and
+// that element too. Then the rest is tried, with the length of its own
+// first line.
+template <bool kPairs>
+[[gnu::always_inline]] inline void readElementsOf(gridfile::LineReader& reader, WindField& field) {
+  const std::size_t total = elementCount(field);
+  std::size_t taken = 0;
+  std::size_t end = total;
+  int attempts = 0;
+  do {
+    end = total;
+    while (taken < end && attempts < kParallelAttempts) {
+      ++attempts;
+      const std::size_t next = readElementsInParallel<kPairs>(reader, field, taken, end);
+      if (next == end) break;
+      end = next;
+    }
+    // With `end` the last element's end, the limit is never reached: the
+    // line loop then runs to the end of the data part.
+  } while (readElementLines<kPairs>(reader, field, taken, end + 1));
 }
 
 // The element loop built for AVX2 and for the baseline, chosen when the
